The font sizing table pins only the end result of each row. The first creation's em height and leading are written in comments, and a test checks such metrics at cell height 16 alone. Both supersampled rows also expect a raise of 0, so a font that never raised supersampled text would pass. Please have each row of the table check the first creation's cell metrics, the supersampling factor and the cell height asked for the second time, and cover 4x4 and 8x8 text whose raise is not zero. A failure should then show which step of the sizing rule broke.

The sizing rule has two steps: the face is asked for at a cell height, its leading is measured, and the face is asked for again at the cell height plus that leading. The rows of kSizingCases describe both steps in their comments, but the columns hold only the second one: ppem, cellHeight and raise. If CellMetricsFor picks a wrong em height for cell 80, the failure appears as a wrong final em height, and the reader has to redo the arithmetic to find the step that went wrong.

The first step does have a test of its own, CellMetricsOfFirstCreation, but it uses bi-level text of size 16 and nothing else. It expects em 15, ascent 13, cell 16 and leading 1. The cell there equals the height asked for, which is not always so: the "4x4 20" comment says that a request for 80 gives em 74 and cell 79. That row is the interesting one for the first step, and today its intermediate numbers exist only as prose.

The raise has a clearer gap. The supersampled rows are "4x4 20", where r is 6 / 4 = 1, and "8x8 16", where r is 9 / 8 = 1. Half of 1 in integer arithmetic is 0, so both rows expect 0. The rows that expect 1 are "bi-level 40" and "grey 30", neither of which is supersampled. A font that simply left the raise at 0 whenever it is supersampled would satisfy the whole table.

I put the intermediate values into the rows themselves. CellMetrics already has the five fields I need, so one nested member called first keeps them grouped and saves a run of loose integers. The supersampling factor gets its own column, k, because the cell height of the first request is size * k. It is also compared with the font's own k, so the tests do not derive the request from the very field they should be checking.

The expected numbers follow from the units the table was worked out from: 2048 per em, ascent 1802 and descent 401, each scaled and rounded to the nearest integer. At em 74 that gives 65.11 and 14.49, so 65 and 14, cell 79 and leading 5, which agrees with the existing comment. At em 1 it gives ascent 1 and descent 0, so the leading is 0 and the second request equals the first. That row needs no special treatment in the tests.

For the raise I want sizes that leave no doubt about the em height. 4x4 text of size 40 asks for cell 160: em 149 gives 131 + 29 = 160 with leading 11, and asking for 171 gives em 159 with 140 + 31 = 171. The growth is 11 sub-pixels, 11 / 4 is 2, and half of that is 1. 8x8 text of size 48 asks for 384: em 357 fills it with leading 27, and asking for 411 gives em 382. The growth is 27, 27 / 8 is 3, and half of 3 is again 1. In all four requests the chosen em fills the cell exactly and the next larger em overshoots it. I avoid 8x8 at size 40, because em 297 gives cell 319 while em 298 gives 320, and I would have to assume how the em is chosen.

I turn CellMetricsOfFirstCreation into a parameterised test over the same table instead of keeping a separate copy for size 16. The "bi-level 16" row carries the same four expectations, 15, 13, 16 and 1, and adds descent 3, so no check is lost. The visible difference is that the test is now listed under FontSizing, once for each row, so a filter that uses its old full name has to be adjusted.

A further parameterised test asks CellMetricsFor for size * k plus the first leading and expects the row's ppem and cellHeight. With the existing comparison against the built font, this separates two kinds of mistake. If the metrics at 85 are right but the font differs, the building step used another height; if the metrics at 85 are wrong, the fault is in CellMetricsFor. For "4x4 20" the expected answer is em 79 and cell 85, the same numbers the row already holds.

I leave the built font's ascent alone. The new checks cover its k and the metrics that CellMetricsFor reports, and the raise keeps its existing comparison, which now meets a nonzero value at both supersampling factors. Each failure message for the metrics names the cell height that was asked for, since that is the input a maintainer needs to reproduce the calculation by hand.

@@ -14,6 +14,9 @@
     const char* name;
     int type;
     int size;
+    int k;  // supersampling factor
+    // What the first creation, at cell height size * k, gives.
+    CellMetrics first;
     int ppem;        // em height of the enlarged font
     int cellHeight;  // cell of the second creation, enlarged
     int raise;       // pixels
@@ -21,16 +24,21 @@
 
 const SizingCase kSizingCases[] = {
     // cell 16: em 15, leading 1 -> made again at 17: em 16, cell 17, r = 1
-    {"bi-level 16", 0, 16, 16, 17, 0},
+    {"bi-level 16", 0, 16, 1, {15, 13, 3, 16, 1}, 16, 17, 0},
     // cell 40: em 37, leading 3 -> 43: em 40, cell 43, r = 3
-    {"bi-level 40", 0, 40, 40, 43, 1},
-    {"grey 30", 2, 30, 30, 32, 1},
+    {"bi-level 40", 0, 40, 1, {37, 33, 7, 40, 3}, 40, 43, 1},
+    // cell 30: em 28, leading 2 -> 32: em 30, cell 32, r = 2
+    {"grey 30", 2, 30, 1, {28, 25, 5, 30, 2}, 30, 32, 1},
     // cell 80: em 74, cell 79, leading 5 -> 85: em 79, cell 85, r = 6 / 4 = 1
-    {"4x4 20", 0x12, 20, 79, 85, 0},
+    {"4x4 20", 0x12, 20, 4, {74, 65, 14, 79, 5}, 79, 85, 0},
+    // cell 160: em 149, leading 11 -> 171: em 159, cell 171, r = 11 / 4 = 2
+    {"4x4 40", 0x12, 40, 4, {149, 131, 29, 160, 11}, 159, 171, 1},
     // cell 128: em 119, leading 9 -> 137: em 127, cell 137, r = 9 / 8 = 1
-    {"8x8 16", 0x22, 16, 127, 137, 0},
+    {"8x8 16", 0x22, 16, 8, {119, 105, 23, 128, 9}, 127, 137, 0},
+    // cell 384: em 357, leading 27 -> 411: em 382, cell 411, r = 27 / 8 = 3
+    {"8x8 48", 0x22, 48, 8, {357, 314, 70, 384, 27}, 382, 411, 1},
     // cell 1: em 1, no leading: one creation
-    {"tiny 1", 0, 1, 1, 1, 0},
+    {"tiny 1", 0, 1, 1, {1, 1, 0, 1, 0}, 1, 1, 0},
 };
 
 class FontSizing : public FontTest, public ::testing::WithParamInterface<SizingCase> {};
@@ -40,9 +48,23 @@
     Apply(c.type, 0, c.size);
     const BuiltFont* font = PeekDefaultFont();
     ASSERT_NE(font, nullptr) << "expected a font for IPAGothic, got none";
+    EXPECT_EQ(font->k, c.k) << "supersampling factor";
     EXPECT_EQ(font->ppem, c.ppem) << "em height";
     EXPECT_EQ(font->cellHeight, c.cellHeight) << "cell height of the second creation";
     EXPECT_EQ(font->raise, c.raise) << "raise in pixels";
+}
+
+// The second creation asks for the first one's cell height plus its leading.
+TEST_P(FontSizing, CellMetricsOfSecondCreation) {
+    const SizingCase& c = GetParam();
+    Apply(c.type, 0, c.size);
+    const BuiltFont* font = PeekDefaultFont();
+    ASSERT_NE(font, nullptr);
+    const int h = c.size * c.k + c.first.leading;
+    CellMetrics m;
+    ASSERT_TRUE(CellMetricsFor(font->face, h, &m));
+    EXPECT_EQ(m.ppem, c.ppem) << "em height at cell height " << h;
+    EXPECT_EQ(m.cellHeight, c.cellHeight) << "cell height when asked for " << h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ipa, FontSizing, ::testing::ValuesIn(kSizingCases), [](const auto& info) {
@@ -51,16 +73,19 @@
     return name;
 });
 
-TEST_F(FontTest, CellMetricsOfFirstCreation) {
-    Apply(0, 0, 16);
+TEST_P(FontSizing, CellMetricsOfFirstCreation) {
+    const SizingCase& c = GetParam();
+    Apply(c.type, 0, c.size);
     const BuiltFont* font = PeekDefaultFont();
     ASSERT_NE(font, nullptr);
+    const int h = c.size * c.k;
     CellMetrics m;
-    ASSERT_TRUE(CellMetricsFor(font->face, 16, &m));
-    EXPECT_EQ(m.ppem, 15) << "em height at cell height 16";
-    EXPECT_EQ(m.ascent, 13) << "ascent at cell height 16";
-    EXPECT_EQ(m.cellHeight, 16) << "cell height";
-    EXPECT_EQ(m.leading, 1) << "internal plus external leading";
+    ASSERT_TRUE(CellMetricsFor(font->face, h, &m));
+    EXPECT_EQ(m.ppem, c.first.ppem) << "em height at cell height " << h;
+    EXPECT_EQ(m.ascent, c.first.ascent) << "ascent at cell height " << h;
+    EXPECT_EQ(m.descent, c.first.descent) << "descent at cell height " << h;
+    EXPECT_EQ(m.cellHeight, c.first.cellHeight) << "cell height when asked for " << h;
+    EXPECT_EQ(m.leading, c.first.leading) << "internal plus external leading at cell height " << h;
 }
 
 // Every pixel of a text lies in its raised cell.
